When the application loses focus, the shell still behaves as if it had it. The cursor is shown, but the next frame hides it again if it is over the client area. A key or mouse button held at that moment also stays marked as held, because its release goes to another program.

On losing focus, the cursor should come back and stay visible until focus returns, and held keys, held buttons and a running drag should count as released. The latched last key, the pressed flags, pending clicks, the Shift toggle and the release count should keep their values. Otherwise the game acts on input nobody is giving.

The kWmActivateApp case treats a wParam of 0 as lost focus, and all it does then is show the cursor if cursorVisible is 0. That reaction happens once, at the moment of the message. Nothing records that the application is now in the background, so any later code that depends on focus has no way to ask about it.

UpdateCursorOverWindow is where this goes wrong for the cursor. It computes over purely from the cursor position and the client rectangle, and hides the cursor when over is true and cursorVisible is nonzero. RunFrame calls it at the end of every frame, and the main loop probably keeps producing frames in the background. Take clientLeft and clientTop at 100, a client of 160 by 180 and the cursor at (150, 150). The focus message calls ShowCursor(true) and sets cursorVisible to 1. On the next frame over is true, so ShowCursor(false) runs and the cursor vanishes again while the user is working in another program whose window may cover ours.

The second half of the problem is held input. Variables such as lastKey, leftButtonHeld and dragButton describe something that is down now, and they depend on a release message to return to 0. If the user holds 'Z' (90) and switches away, the release probably goes to the other program. Today lastKey is still 90 after the focus message and remains so until some later message changes it. With the new handling it becomes 0 straight away, and a left drag likewise goes from leftButtonHeld 1 and dragButton 1 to 0 and 0.

I keep one file-local flag, applicationActive, which the kWmActivateApp case updates from wParam. I make it part of over instead of adding it to the early return at the top of UpdateCursorOverWindow. With the flag false, over is false, so the function cannot hide the cursor, and its existing branch for a cursor outside the client area can still show one that is hidden. In the example above the background frame therefore leaves cursorVisible at 1. Once focus returns, the next frame finds over true again and hides the cursor as before. Re-showing the cursor every frame from the message handler's side would not work, because the hide would still run and the cursor would flicker.

For held input I add a small helper, ReleaseHeldInput, called when focus is lost. It clears lastKey, overlayKey, rawKey, the two button-held flags, rawLeftButton and dragButton. I considered clearing them when focus comes back instead, but then frames running in the background would go on acting on a key the user has already let go. Synthesising key-up messages is no better: a fake Shift release would flip shiftToggle, and a fake release of countedKey could raise countedKeyReleases, although the program saw neither release.

Some input state deliberately stays alone. lastKeyLatched and the pressed flags record that something happened, not that it is still happening, so losing focus does not make them false. leftClick and rightClick are pulses for a click that really took place, so a frame should still get to see them. If a release message does arrive after the focus change, it finds values that are already 0 and should do no harm. A key still held on return should register again with its next key-down message.

The flag is static, while WinMain can be run more than once in a process, as the window tests do. A run that ended in the background would otherwise leave the next one believing it has no focus, and the cursor would stay visible over its window. WinMain therefore sets applicationActive to true before it creates the window, so a focus message sent during creation still takes precedence over that starting value.

A test should hold a key and both buttons, send kWmActivateApp with wParam 0, and check that the held variables read 0 while lastKeyLatched and leftClick keep their values. A second test should place the cursor over the client area, lose focus, run a frame and expect cursorVisible to be 1, then regain focus, run another frame and expect 0. The existing comments on the focus message and on the ShowCursor pairing need new wording, since focus now also decides when the cursor changes.

@@ -17,6 +17,26 @@
 namespace
 {
 
+// True while the application has the focus. WinMain sets it at the start and kWmActivateApp keeps
+// it up to date.
+bool applicationActive = true;
+
+// Marks every held key and button as released. Once the focus is lost, their release messages go
+// to another program and would never reach the window procedure.
+void ReleaseHeldInput()
+{
+    // lastKeyLatched, the pressed flags and the click pulses record what has happened rather than
+    // what is held, so they stay. No release was seen either, so shiftToggle and
+    // countedKeyReleases are left alone.
+    lastKey = 0;
+    overlayKey = 0;
+    rawKey = 0;
+    leftButtonHeld = 0;
+    rightButtonHeld = 0;
+    rawLeftButton = 0;
+    dragButton = 0;
+}
+
 // A 16-bit coordinate from a message; values past 32768 are negative positions.
 int SignedCoordinate(std::uint32_t value)
 {
@@ -36,10 +56,12 @@
     int x = 0;
     int y = 0;
     platform::GetCursorPos(x, y);
-    bool over = x >= clientLeft && x < clientLeft + gameWindowWidth && y >= clientTop &&
-                y < clientTop + gameWindowHeight;
+    // Without the focus the cursor belongs to another program, so it counts as outside the client
+    // area wherever it is and stays visible.
+    bool over = applicationActive && x >= clientLeft && x < clientLeft + gameWindowWidth &&
+                y >= clientTop && y < clientTop + gameWindowHeight;
     // cursorVisible pairs the calls, so ShowCursor runs once each time the cursor crosses the
-    // client edge rather than on every frame.
+    // client edge, or the focus returns with the cursor inside it, rather than on every frame.
     if (over && cursorVisible != 0)
     {
         platform::ShowCursor(false);
@@ -126,6 +148,8 @@
 {
     platform::RegisterWindowClass(MainWindowProc, platform::LoadIcon(instance, "MAIN"));
 
+    // An earlier run may have ended without the focus.
+    applicationActive = true;
     fullScreen = 0;
     desktopWindowMode = 0;
     cursorClipMode = 0;
@@ -253,10 +277,13 @@
         platform::DestroyMainWindow(window);
         return 0;
     case platform::kWmActivateApp:
-        // A wParam of 0 means the application lost focus, so the cursor is brought back. On
+        // A wParam of 0 means the application lost focus, so held input is released and the cursor
+        // is brought back; UpdateCursorOverWindow leaves it visible until the focus returns. On
         // regaining focus the frame timer is reset instead.
-        if (wParam == 0)
-        {
+        applicationActive = wParam != 0;
+        if (!applicationActive)
+        {
+            ReleaseHeldInput();
             if (cursorVisible == 0)
             {
                 platform::ShowCursor(true);
